On an interactive terminal, the mosaic verb gives no sign of how far it has got. Apart from messages about problem files, nothing appears until the final counts, so a run over many tiles looks the same as one that hangs. The verb already receives a stream for progress and ignores it.

Please show a live status there: reading the answer and first tiles, then the current tile out of the total with a rough time left, then writing the result. It must not garble messages or the final report. Without a progress stream, output stays as it is.

The need starts in the verb's lambda. It receives a VerbContext but hands only context.out and context.messages to RunMosaicCommand. The context also has a progress member, which is a stream when stderr is a terminal and null otherwise. The mosaic verb drops that member, so the place meant for progress output exists but never receives anything from this verb.

The information is also already at hand. ProcessDrop calls DrawWaitMeter on its screen before it reads each file, and OwnerScreen turns that index into an index over the whole run by adding m_firstTile. Today the result goes only into m_tile, so that FlashCell can credit cells to the right tile. The same number is exactly what a status line has to show, so I do not need a second counter or any change to how drops run.

Take a run of 600 tiles in which a drop's first tile has index 10. When the drop reaches its own index 100, the present DrawWaitMeter sets m_tile to 110 and prints nothing. With the change it also passes 110 on, and the terminal reads "tile 111 of 600 (18%)". If the drops have been running for 6 seconds by then, 100 tiles are finished and 490 are left, so 6000 × 490 / 100 milliseconds is added as ", about 29 s left".

The obvious entry point for the stream would be a fourth parameter on RunMosaicCommand, but that function is declared in a header and its callers pass three arguments. I therefore move the body into an internal RunMosaic that takes the stream as a pointer, and keep RunMosaicCommand as a thin wrapper that passes nullptr. The verb calls RunMosaic directly with context.progress. Direct callers of RunMosaicCommand get the same results and the same output as before.

The status should be a single line redrawn in place, because one printed line per tile would bury the warnings that matter. ProgressLine starts each drawing with a carriage return and remembers the length of the last text. If the new text is shorter, it pads with spaces so that no tail of the old one survives. Spaces work on any terminal, whereas an erase escape sequence depends on the terminal interpreting it. The texts are short ASCII strings, so the byte count equals the number of columns.

Messages are the main hazard. A reader can report a bad file in the middle of a drop, and the command-line sink prints "caption: text" on stderr, the same terminal the status line is on. Printed as things stand, the message would begin right after the status text. I wrap the sink in a small MessageSink that clears the line first and then forwards the message unchanged. The next tile draws the line again below the message.

Inside RunMosaic the incoming sink is named shown and the wrapper takes the name messages. The dialogs, the fill, the drops and the save already use messages, so all of them go through the wrapper without being touched. It also means that a call added later under the usual name gets the right behaviour by default. The usage error is printed before either object exists, so it is unaffected.

Threads need a thought, since the drops decode files on helper threads. ProcessDrop runs on the calling thread, and its contract keeps the meter and the readers' messages in drop order. The fill likewise promises its messages as if the files were read in order. I rely on that and put no mutex in ProgressLine. If messages were ever forwarded straight from a helper thread, this class would need a lock.

Small tiles on a small answer may go by very quickly, and flushing the terminal for each would be wasted work. ShowTile therefore skips a redraw within 100 milliseconds of the last one. There are two exceptions. The first tile is always drawn, because it has to replace the text of the opening step. A tile that follows a cleared line is also always drawn, so the status returns at once after a message.

The time estimate is the average over the tiles finished since the first dropped one, multiplied by the tiles left, the current one included. The fill is excluded, because it also reads the answer and its cost says little about later tiles. For the first three seconds no estimate appears, since a handful of tiles gives a poor average. The finished > 0 test keeps the division safe. RoughTime prints seconds below one minute, then rounded minutes, then hours and minutes, so 90 seconds reads "2 min"; more precision would be false.

Two steps have no tile count. Before the fill, the line says that the answer and the first tiles are being read, and this goes right after ExpandTiles, because only then is the total known. Before SaveOrExport it says that the mosaic is being written, since encoding a large picture may take a noticeable moment. With so few tiles that no drop is needed, the user simply sees these two steps.

The final report goes to out, which is often the same terminal. I clear the line immediately after SaveOrExport returns, and Clear flushes, so the counts or the JSON object start on an empty line. The early returns are covered as well: the destructor clears whatever is still drawn, and clearing an empty line does nothing. No failure path needs to remember the status line.

With a null stream, both Show and Clear return before writing, and ShowTile returns before it looks at the clock. Redirected stderr and direct callers of RunMosaicCommand therefore see no extra bytes. The owners bookkeeping is also untouched, because m_tile is still assigned first and from the same sum, so the cells listed for each tile in the JSON report cannot change.

A test can run the verb with a string stream as progress. It should pin down that the stream holds the opening step, a "tile 11 of" text when an eleventh tile exists, and the writing step, and that it ends with a carriage return after the blanks. It should also compare out with the output of a run whose progress is null, using the same seed. An unreadable tile should show that its message arrives unchanged. The time left depends on the clock, so a test should not expect an exact value for it.

@@ -1,20 +1,25 @@
 /*
  * Builds a whole photomosaic in one run. ParseMosaicOptions turns the words after the verb into
- * MosaicOptions, and ExpandTiles replaces each folder with its pictures. RunMosaicCommand then
+ * MosaicOptions, and ExpandTiles replaces each folder with its pictures. RunMosaic then
  * makes a puzzle from the answer and the first tiles (up to kFillPieces) and feeds the remaining
  * tiles to ProcessDrop in batches of kMaxDropFiles. During the drops, an OwnerScreen writes into
  * the report's shared owners vector which tile last changed each cell, so the JSON report can list
  * each tile's cells. The result is written through SaveOrExport, and the counts are then printed
- * as text or, with --json, by WriteMosaicJson.
+ * as text or, with --json, by WriteMosaicJson. When the verb has a progress stream, a ProgressLine
+ * on it tells how far the run is.
  */
 #include "cli/mosaic_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line_dialogs.h"
@@ -130,24 +135,122 @@
     return tiles;
 }
 
-// Notes, for every cell, the tile that last changed it.
+// A rough length of time: "45 s", "12 min" or "2 h 5 min".
+std::string RoughTime(int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One line on a terminal that tells how far the run is. Each text is drawn over the last one, and
+// the line is cleared before anything else is printed. Without a stream nothing is written.
+class ProgressLine {
+  public:
+    // stream may be null. total counts all tiles of the run, those of the fill included.
+    ProgressLine(std::ostream* stream, size_t total) : m_stream(stream), m_total(total) {}
+    // A run that ends early leaves no text behind.
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Texts are ASCII, so that their size is their width on the terminal.
+    void Show(const std::string& text) {
+        if (m_stream == nullptr) {
+            return;
+        }
+        // Spaces cover what a longer text before this one would leave standing.
+        const size_t rest = m_width > text.size() ? m_width - text.size() : 0;
+        *m_stream << '\r' << text << std::string(rest, ' ') << std::flush;
+        m_width = text.size();
+    }
+    // The dropped tile about to be read, by its index among all tiles: index 110 of 600 gives
+    // "tile 111 of 600 (18%)", followed by the time left once that can be judged.
+    void ShowTile(size_t tile) {
+        if (m_stream == nullptr) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_firstTile) {
+            m_firstTile = tile;
+            m_start = now;
+        } else if (m_width != 0 && now - m_drawn < kRedrawInterval) {
+            // A cleared line (m_width 0) is drawn again at once.
+            return;
+        }
+        m_drawn = now;
+        std::string text = "tile " + std::to_string(tile + 1) + " of " + std::to_string(m_total) +
+                           " (" + std::to_string(tile * 100 / m_total) + "%)";
+        // The mean time of the dropped tiles so far, for this tile and those after it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        const auto finished = static_cast<int64_t>(tile - *m_firstTile);
+        if (finished > 0 && elapsed >= kEstimateAfter) {
+            const auto left = static_cast<int64_t>(m_total - tile);
+            text += ", about " + RoughTime(elapsed.count() * left / finished / 1000) + " left";
+        }
+        Show(text);
+    }
+    // Blanks the line and leaves the cursor at its start.
+    void Clear() {
+        if (m_stream == nullptr || m_width == 0) {
+            return;
+        }
+        *m_stream << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    // Fewer tiles than these seconds hold give a poor mean.
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    std::ostream* m_stream;
+    size_t m_total;
+    size_t m_width = 0;  // of the text now on the line
+    std::optional<size_t> m_firstTile;
+    Clock::time_point m_start;
+    Clock::time_point m_drawn;
+};
+
+// Clears the progress line before each message, so that the message starts on an empty line.
+class LineClearingSink final : public MessageSink {
+  public:
+    LineClearingSink(ProgressLine& line, MessageSink& target) : m_line(line), m_target(target) {}
+    void ShowMessage(std::string_view text, std::string_view caption) override {
+        m_line.Clear();
+        m_target.ShowMessage(text, caption);
+    }
+
+  private:
+    ProgressLine& m_line;
+    MessageSink& m_target;
+};
+
+// Notes, for every cell, the tile that last changed it, and moves the progress line on.
 class OwnerScreen final : public DropScreen {
   public:
     // owners is the report's vector, shared by reference. firstTile is the index in report.tiles
     // of this drop's first file. columns and the piece size turn pixel positions into cell
     // numbers.
     OwnerScreen(std::vector<size_t>& owners, size_t firstTile, int32_t columns, int32_t pieceWidth,
-                int32_t pieceHeight)
+                int32_t pieceHeight, ProgressLine& line)
         : m_owners(owners),
           m_firstTile(firstTile),
           m_columns(columns),
           m_pieceWidth(pieceWidth),
-          m_pieceHeight(pieceHeight) {}
+          m_pieceHeight(pieceHeight),
+          m_line(line) {}
     void ShowWaitMeter(bool) override {}
     // index counts files within the drop, so with firstTile 10 and index 3 the current tile is 13.
     // The cells flashed after this call are credited to that tile.
     void DrawWaitMeter(int32_t index, int32_t) override {
         m_tile = m_firstTile + static_cast<size_t>(index);
+        m_line.ShowTile(m_tile);
     }
     void FlashCell(const Image&, int32_t x, int32_t y, int32_t, int32_t) override {
         // Pixel to cell: with 16x16 pieces and 5 columns, x=40, y=20 gives row 1, column 2, so
@@ -169,6 +272,7 @@
     int32_t m_columns;
     int32_t m_pieceWidth;
     int32_t m_pieceHeight;
+    ProgressLine& m_line;
     // Tile 0 until the first DrawWaitMeter call.
     size_t m_tile = 0;
 };
@@ -227,9 +331,10 @@
     PrintJson(out, json);
 }
 
-}  // namespace
-
-int RunMosaicCommand(std::span<const std::string> args, std::ostream& out, MessageSink& messages) {
+// The whole run. shown receives the messages; progress is the stream of the progress line, or
+// null for none.
+int RunMosaic(std::span<const std::string> args, std::ostream& out, MessageSink& shown,
+              std::ostream* progress) {
     const std::optional<MosaicOptions> options = ParseMosaicOptions(args);
     if (!options) {
         std::fprintf(stderr, "usage: tama05-cli %.*s\n", static_cast<int>(kMosaicUsage.size()),
@@ -240,6 +345,10 @@
     // Folders are expanded before anything else, so all later indexes refer to single picture
     // files.
     report.tiles = ExpandTiles(options->tiles);
+    ProgressLine line(progress, report.tiles.size());
+    // Everything below reports through this sink, never to shown directly.
+    LineClearingSink messages(line, shown);
+    line.Show("reading the answer and the first tiles");
 
     // The new puzzle's folder holds the first ten tiles; the fill takes them in its order.
     const size_t seeded = std::min<size_t>(report.tiles.size(), kFillPieces);
@@ -289,15 +398,18 @@
         RandomGenerator dropRandom(options->seed);
         // A new screen per batch so that firstTile matches this batch's first tile.
         OwnerScreen screen(report.owners, first, grid.columns, puzzle.pieceWidth,
-                           puzzle.pieceHeight);
+                           puzzle.pieceHeight, line);
         AddDrop(report.drops,
                 ProcessDrop(puzzle, std::span(report.tiles).subspan(first, count),
                             DropPictureReader(), screen, dropRandom, scratch, messages, threads));
     }
 
     // The mosaic itself: a picture at blend 255, or the puzzle file as made.
+    line.Show("writing the mosaic");
     const int result =
         SaveOrExport(puzzle, SaveRequest{options->output, options->kind, 255}, messages);
+    // out may be the same terminal, so the line goes before the report is printed.
+    line.Clear();
     if (result != 0) {
         return 1;
     }
@@ -316,7 +428,13 @@
     return 0;
 }
 
-// Its words go to RunMosaicCommand as they are (its own options and usage message).
+}  // namespace
+
+int RunMosaicCommand(std::span<const std::string> args, std::ostream& out, MessageSink& messages) {
+    return RunMosaic(args, out, messages, nullptr);
+}
+
+// Its words go to RunMosaic as they are (its own options and usage message).
 Verb DefineMosaicVerb(CLI::App& tool) {
     CLI::App* command = tool.add_subcommand(
         "mosaic", "Make a whole photomosaic in one process, with no intermediate file.");
@@ -337,7 +455,8 @@
                   "a file could not be read or written");
     // The lambda reads remaining() when it runs, after CLI11 has parsed the command line.
     return {command, [command](VerbContext& context) {
-                return RunMosaicCommand(command->remaining(), context.out, context.messages);
+                return RunMosaic(command->remaining(), context.out, context.messages,
+                                 context.progress);
             }};
 }
 
